The picture painting tests leave several promises of the painting helpers unproven. Transparent painting at 16 bits is tried with an empty pixel list, so nothing shows that the bitmap's own first pixel wins when pixels are given. An empty list at other bit counts is not covered. The painted test pictures are one row high, and opaque painting and area filling are compared only as recorded calls. Please cover these cases by the pixels that result, and check that painting leaves the source bitmap unchanged, so that a regression shows up here.

The weakest spot is the 16-bit transparency test. It calls `PaintTransparentPicture` with `{}` for the pixels and 16 for the bits, and the comment below it says that at 16 bits the key comes from the bitmap itself. The header gives two separate reasons for using the bitmap's own first pixel: the pixels take 16 bits, or there are no pixels at all. The present call satisfies both at once, so a pass does not tell which rule was applied.

A concrete input shows the difference. Take the key 0x010203 and imagine a painter that looks only at whether the list is empty. With `{}` it takes the key from the bitmap, pixel 0 keeps the background 0x778899, and the test passes. With `{200, 3}` the same painter would ask for panel colour 200, which `TracedColors` gives as 0x0a00c8. Pixel 0 would then be painted and read 0x030201, and `colors.asked` would no longer be empty. Passing `{200, 3}` at 16 bits therefore makes the test prove what its comment already claims.

That change takes the empty list out of this test, so the empty list needs a test of its own. I want it to run over 0, 8, 15, 16 and 17 bits, because the header makes the rule for missing pixels independent of the bit count. In each round no panel colour may be looked up, and the pixels equal to the bitmap's first one must show the background. Keeping 16 in that list preserves the combination of 16 bits and no pixels.

The second gap is the shape of the pictures. `RowOf` always creates a bitmap of height 1, so a painter that handled the first row correctly and the others wrongly would still pass the pixel comparisons built on it. I generalise the creation into `PictureOf`, which takes a width and derives the height from the number of pixels, and I let `RowOf` call it with the full length as the width. Existing uses of `RowOf` get the same bitmap as before: for three pixels the width is 3 and the height is 3 / 3, which is 1.

With that helper the 16-bit test can use a surface of 4 by 2 pixels. The first row keeps its four pixels and their checks. The second row holds 0x445566, the key, 0x445566 and the key. The expected colours there are 0x665544, 0x778899, 0x665544 and 0x778899, and they hold for all six keys in the loop because none of those keys is 0x445566. This also places the key in columns where the first row has painted pixels, so a mask that reused the first row would fail.

The third gap is the source bitmap. The header says of transparent painting that the bitmap stays as it is. This matters because an element owns its bitmap and probably paints it many times. A common way to leave out a key colour is to blacken those pixels in the source before combining, and the surface looks right after the first such painting even though the bitmap is damaged. Checking the surface alone cannot catch that, so the pixel tests have to read the bitmap again afterwards.

I read it with `GetBitmapBits`, first with a null pointer to learn the size in bytes and then into a vector of 32-bit words. Going through `GetPixel` would need another context and a selection, and it would return COLORREF values that have to be swapped before comparison. The bytes come back in the layout in which they were given, so the check is a plain comparison with the vector that built the bitmap. The opening comment of the file says that pixels read back in COLORREF order, which is then true only of surface pixels, so I narrow that sentence.

For opaque painting the present test pins the five calls for a 5 by 7 bitmap created with null bits, so it never looks at a colour. I add a pixel test with a 2 by 2 picture painted at (1, 1) on a 4 by 3 surface. Its last pixel repeats its first, 0x112233, and both must appear as 0x332211. That is exactly the case in which opaque and transparent painting differ: with the first pixel's colour as the key, those two places would keep 0x778899. I leave the call test alone, since it checks the order of calls and the release of the context, which pixels cannot show.

Area filling is in the same position. The recorded `FillRect` shows the rectangle that is passed on, but not which pixels end up coloured. The rectangle {1, 0, 3, 2} on a 4 by 3 surface must colour columns 1 and 2 of rows 0 and 1, because the right and bottom edges are out. The fill value there is 0x0A00C8 without swapping, since the panel colour is already in COLORREF order when it reaches `CreateSolidBrush`. The untouched column 3 and row 2 in the expected pixels pin the excluded edges.

I considered recording the whole call sequence of transparent painting instead. It would be stricter, but it would fix one particular way of masking, and any equivalent rewrite would break the test without a visible fault. Comparing pixels, the looked-up colour numbers and the bitmap afterwards states what elements rely on and leaves the technique open.

The panel-colour test already compares the whole surface and the looked-up number, so it needs only the check on the bitmap. Its three pixels 0x445566, 0xC8000A and 0x0A00C8 must read the same after painting with pixel 1 left out. That middle pixel is the one at risk, because it is the one that matches the key.

The expectations follow from the header's description of the helpers and from the graphics interface's rules for copying and filling. They use bitmaps of 32 bits on surfaces of 32 bits, so no conversion to black and white comes into play. I stay away from null bitmaps, and from the text and background colours that painting leaves in the target context, because the header promises nothing about either, and a test should not turn present behaviour there into a rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that keep one owned bitmap, fill an area in a panel colour, and paint a
  * bitmap either opaquely or with one key colour left out. The tests compare recorded GDI calls, or
- * the pixels left on a test surface. Pixels read back in COLORREF order, so 0x445566 given as
+ * the pixels left on a test surface. Those read back in COLORREF order, so 0x445566 given as
  * 0x00RRGGBB reads 0x665544. TracedColors records which panel colour numbers were looked up.
  */
 #include "shapes/picture_painting.h"
@@ -19,10 +19,24 @@
 
 using Calls = std::vector<std::string>;
 
+/// A bitmap of these colours, 0x00RRGGBB, in rows of that width from the top.
+gdi::HBITMAP PictureOf(std::size_t width, const std::vector<std::uint32_t>& pixels) {
+  const std::size_t height = pixels.size() / width;
+  // One plane of 32 bits per pixel, with the pixel values taken from the vector.
+  return gdi::CreateBitmap(static_cast<Long>(width), static_cast<Long>(height), 1, 32, pixels.data());
+}
+
+/// The pixels of a bitmap of 32 bits per pixel, in the order and form in which `PictureOf` takes them.
+std::vector<std::uint32_t> PixelsOf(gdi::HBITMAP bitmap) {
+  const std::int32_t size = gdi::GetBitmapBits(bitmap, 0, nullptr);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) / sizeof(std::uint32_t));
+  gdi::GetBitmapBits(bitmap, size, pixels.data());
+  return pixels;
+}
+
 /// A bitmap of these colours, 0x00RRGGBB, in one row.
 gdi::HBITMAP RowOf(const std::vector<std::uint32_t>& pixels) {
-  // One plane of 32 bits per pixel, with the pixel values taken from the vector.
-  return gdi::CreateBitmap(static_cast<Long>(pixels.size()), 1, 1, 32, pixels.data());
+  return PictureOf(pixels.size(), pixels);
 }
 
 TEST(PicturePainting, ABitmapThatIsGivenReplacesTheOneBefore) {
@@ -53,6 +67,18 @@
   EXPECT_EQ(colors.asked, std::vector<Long>{200});
 }
 
+TEST(PicturePainting, AnAreaIsFilledWithoutItsRightAndBottomEdge) {
+  test::TracedColors colors;
+  gdi::Surface surface(4, 3);
+  const gdi::COLORREF back = 0x778899, fill = 0x0A00C8;
+  surface.Clear(back);
+  FillInPanelColor(surface.Dc(), {1, 0, 3, 2}, 200, colors);
+  const std::vector<gdi::COLORREF> expected = {back, fill, fill, back,  //
+                                               back, fill, fill, back,  //
+                                               back, back, back, back};
+  EXPECT_EQ(gdi::Colors(surface), expected);
+}
+
 TEST(PicturePainting, OpaqueTakesFiveCalls) {
   const gdi::OwnedBitmap bitmap(gdi::CreateBitmap(5, 7, 1, 32, nullptr));
   // A memory DC holds the bitmap while BitBlt copies its 5 by 7 pixels with SRCCOPY to (3, -2);
@@ -65,20 +91,43 @@
                    "DeleteDC(dc:2)"}));
 }
 
+TEST(PicturePainting, OpaquePaintsThePixelsOfTheFirstColorToo) {
+  gdi::Surface surface(4, 3);
+  const gdi::COLORREF back = 0x778899;
+  surface.Clear(back);
+  // Two rows of two pixels, of which the last has the colour of the first.
+  const std::vector<std::uint32_t> pixels = {0x112233, 0x445566, 0xAABBCC, 0x112233};
+  const gdi::OwnedBitmap bitmap(PictureOf(2, pixels));
+  PaintOpaquePicture(surface.Dc(), 1, 1, bitmap.Get(), {2, 2, 32});
+  const std::vector<gdi::COLORREF> expected = {back, back,     back,     back,  //
+                                               back, 0x332211, 0x665544, back,  //
+                                               back, 0xCCBBAA, 0x332211, back};
+  EXPECT_EQ(gdi::Colors(surface), expected);
+  EXPECT_EQ(PixelsOf(bitmap.Get()), pixels);
+}
+
 /// Keys of which each part counts for itself.
 TEST(PicturePainting, OfTwoBytesIsTransparentInTheColorOfItsFirstPixel) {
   test::TracedColors colors;
   for (const std::uint32_t key : {0x010203u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u, 0xFFFFFFu}) {
-    gdi::Surface surface(4, 1);
+    gdi::Surface surface(4, 2);
     surface.Clear(0x778899);
-    // The key is the first pixel: the third pixel equals it and is left out, while the last
-    // differs only in its top byte and is painted.
-    const gdi::OwnedBitmap bitmap(RowOf({key, 0x445566, key, key ^ 0x010000}));
-    PaintTransparentPicture(surface.Dc(), 0, 0, bitmap.Get(), {}, 16, colors);
+    // The key is the first pixel: the third pixel equals it and is left out, while the last of the
+    // first row differs only in its top byte and is painted. The second row has the key elsewhere.
+    const std::vector<std::uint32_t> pixels = {key,      0x445566, key,      key ^ 0x010000,  //
+                                               0x445566, key,      0x445566, key};
+    const gdi::OwnedBitmap bitmap(PictureOf(4, pixels));
+    // Pixels are given, but at 16 bits their first byte is no panel colour.
+    PaintTransparentPicture(surface.Dc(), 0, 0, bitmap.Get(), {200, 3}, 16, colors);
     EXPECT_EQ(surface.At(0, 0), 0x778899u);
     EXPECT_EQ(surface.At(1, 0), 0x665544u);
     EXPECT_EQ(surface.At(2, 0), 0x778899u);
     EXPECT_NE(surface.At(3, 0), 0x778899u);
+    EXPECT_EQ(surface.At(0, 1), 0x665544u);
+    EXPECT_EQ(surface.At(1, 1), 0x778899u);
+    EXPECT_EQ(surface.At(2, 1), 0x665544u);
+    EXPECT_EQ(surface.At(3, 1), 0x778899u);
+    EXPECT_EQ(PixelsOf(bitmap.Get()), pixels);
   }
   // At 16 bits the key comes from the bitmap itself, so no panel colour is looked up.
   EXPECT_TRUE(colors.asked.empty());
@@ -90,16 +139,37 @@
     gdi::Surface surface(5, 3);
     surface.Clear(0x778899);
     // Number 200 is 0x0a00c8 here, blue first; the bitmap begins with another colour.
-    const gdi::OwnedBitmap bitmap(RowOf({0x445566, 0xC8000A, 0x0A00C8}));
+    const std::vector<std::uint32_t> pixels = {0x445566, 0xC8000A, 0x0A00C8};
+    const gdi::OwnedBitmap bitmap(RowOf(pixels));
     // At any other bit count the key is panel colour 200, not the first pixel: pixel 0 is painted,
     // pixel 1 (0xC8000A, which is 0x0a00c8 as COLORREF) is left out, and pixel 2, the same bytes
     // reversed, is painted.
     PaintTransparentPicture(surface.Dc(), 1, 2, bitmap.Get(), {200, 3}, bits, colors);
+    EXPECT_EQ(PixelsOf(bitmap.Get()), pixels);
     EXPECT_EQ(colors.asked, std::vector<Long>{200});
     EXPECT_EQ(gdi::Colors(surface),
               (std::vector<gdi::COLORREF>{0x778899, 0x778899, 0x778899, 0x778899, 0x778899, 0x778899,
                                           0x778899, 0x778899, 0x778899, 0x778899, 0x778899, 0x665544,
                                           0x778899, 0xC8000A, 0x778899}));
+  }
+}
+
+TEST(PicturePainting, WithoutPixelsIsTransparentInTheColorOfTheBitmapsFirstPixel) {
+  for (const Long bits : {0, 8, 15, 16, 17}) {
+    test::TracedColors colors;
+    gdi::Surface surface(3, 2);
+    const gdi::COLORREF back = 0x778899;
+    surface.Clear(back);
+    const std::vector<std::uint32_t> pixels = {0x445566, 0x112233, 0x445566,  //
+                                               0xAABBCC, 0x445566, 0x112233};
+    const gdi::OwnedBitmap bitmap(PictureOf(3, pixels));
+    PaintTransparentPicture(surface.Dc(), 0, 0, bitmap.Get(), {}, bits, colors);
+    // There is no panel colour number to look up, whatever a pixel would take.
+    EXPECT_TRUE(colors.asked.empty()) << bits;
+    const std::vector<gdi::COLORREF> expected = {back,     0x332211, back,  //
+                                                 0xCCBBAA, back,     0x332211};
+    EXPECT_EQ(gdi::Colors(surface), expected) << bits;
+    EXPECT_EQ(PixelsOf(bitmap.Get()), pixels) << bits;
   }
 }
 
